`FluidMidi` works the handoff of a loading synthesizer by hand. Its destructor, `SynthReady`, `WaitForData` and `Wake` each lock the mutex in `PendingSynth` and read or set its flags themselves, and the sequence that wakes the device thread is written out twice. Anyone changing the handoff has to find those places and keep them in agreement. The stream's side of these rules should be stated once, next to the state they protect, so that the stream code says only what it wants. Loading, waiting, waking, closing and the handling of a failed load must behave as they do today.

`PendingSynth` is a bare set of fields, a mutex and a condition variable, with a comment saying that the mutex guards every field. Nothing in the struct enforces that or says how the fields go together. The stream therefore carries the protocol itself: the destructor of `FluidMidi` locks the mutex twice, and `SynthReady`, `WaitForData` and `Wake` lock it once each, every time touching `woken`, `done`, `abandoned` or `synth` directly.

The plainest duplication is the wake-up. The destructor and `Wake` contain the same steps: take the lock, set `woken`, release the lock, call `notify_all` on `changed`. If one copy lost the notification, a device thread in `WaitForData` would sleep on until its timeout, and that would show up only as a close or a reset that is sometimes late. The other half of the same rule, clearing `woken` after the wait, sits in a third function. I want the setting and the clearing of that flag side by side.

The second repetition is moving the synthesizer out. `SynthReady` moves `pending_->synth` into `synth_` once `done` is set, and the destructor moves it whether or not the load has ended, after setting `abandoned`. These are two different operations with different conditions, so I do not fold them into one function with a flag. `TakeLoaded` and `Abandon` give each its own name, and the lock and the move stay inside the struct.

The methods belong on `PendingSynth` rather than on `FluidMidi`. The header only forward-declares the struct, so its definition can grow in this file without any other file changing, whereas a private helper on `FluidMidi` would need a new declaration in the header. The struct also owns the mutex, which makes it the natural home for the locking. I leave the fields public, because the thread that loads the SoundFont probably fills them in directly, and its side of the handoff is not what is repeated here.

`TakeLoaded` has to report three situations: the load is still running, it has ended with a synthesizer, or it has ended without one. Returning only a pointer would merge the first and the third, and `SynthReady` would then declare the device lost while the file is still loading. So it returns a `bool` for whether the load has ended and passes the synthesizer through a reference. Take a failed load, with `done` true and `synth` null. Today `SynthReady` passes the `done` check, moves a null pointer into `synth_`, calls `DeviceLost` and returns false. With `TakeLoaded`, the call returns true, `synth_` is null, and the same two lines after it call `DeviceLost` and return false.

The wait needs the most care, because its condition mixes both sides. It ends when `woken` is set, or when the load is `done` while the stream is not closing and still has no synthesizer. The first part and `done` belong to `PendingSynth`, while `closing_` and `synth_` belong to the stream. I make `Wait` a template that takes the stream's part as a predicate. Passing a `bool` computed beforehand would be shorter, but `closing_` is an atomic that the destructor sets from another thread, and today it is read again each time the condition is tested. The predicate keeps that reading.

The order of the tests inside the condition does shift: today `closing_` is read before `done`, and in `Wait` the predicate runs only once `done` is true. Reading those two members has no side effect, so the result is the same. For example, with `woken` false, `done` true, `closing_` true and `synth_` null, both forms evaluate to false and the thread waits for a wake-up or the timeout. With `closing_` false and the other values unchanged, both evaluate to true and the wait returns at once. In either case `woken` is cleared under the lock before it is released.

Closing while the load still runs is the other case to follow through. Today the destructor finds `synth_` null, sets `abandoned`, moves a null pointer and skips the `Give` call. `Abandon` sets the same flag under the same lock and returns that null pointer, so `Give` is skipped again. If the load has ended but the device thread never took the result, both versions obtain the synthesizer and return it to the cache. The flag and the move must share one critical section, otherwise a load that ends between them could probably leave its synthesizer unclaimed, and `Abandon` keeps them together.

The order within the destructor matters as well. `closing_` is set before the wake-up, so a device thread that wakes sees that the stream is closing, and `Abandon` comes only after `output_.reset()`. By then the playback loop's thread has ended, because destroying the loop ends it, so reading `synth_` there is safe. `Wake` on the stream still calls `source_.Wake()` after the pending state has been signalled, and `PendingSynth::Wake` releases the mutex before it notifies, as both copies do now.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is a `Wake` that arrives before the wait begins, which must end the next wait at once and only that one; a failed load, which must reach `DeviceLost` on the source; and a stream closed in the middle of a load, which must close cleanly without a synthesizer of its own. All three depend on the flags that the new methods handle.

@@ -17,6 +17,36 @@
 // A synthesizer being loaded for a stream; the loader and the stream share it, whichever ends
 // last lets go of it.
 struct PendingSynth {
+  // Ends the device thread's Wait now, or its next one at once.
+  void Wake() {
+    {
+      std::lock_guard lock(mutex);
+      woken = true;
+    }
+    changed.notify_all();
+  }
+  // Waits until Wake is called, the time passes, or the load has ended while `wanted()` holds.
+  template <class Predicate>
+  void Wait(std::chrono::milliseconds timeout, Predicate wanted) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return woken || (done && wanted()); });
+    woken = false;
+  }
+  // False while the load runs; once it has ended, true, with its synthesizer moved to `taken`
+  // (null if the load failed).
+  bool TakeLoaded(std::unique_ptr<Synth>& taken) {
+    std::lock_guard lock(mutex);
+    if (!done) return false;
+    taken = std::move(synth);
+    return true;
+  }
+  // The stream has closed: returns the synthesizer it never took, or null if there is none yet.
+  std::unique_ptr<Synth> Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    return std::move(synth);
+  }
+
   std::mutex mutex;  // guards every field
   std::condition_variable changed;
   bool done = false;       // the load has ended; synth is null if it failed
@@ -172,18 +202,10 @@
 
 FluidMidi::~FluidMidi() {
   closing_ = true;
-  {  // a device thread holding back reports what was played at once
-    std::lock_guard lock(pending_->mutex);
-    pending_->woken = true;
-  }
-  pending_->changed.notify_all();
+  pending_->Wake();  // a device thread holding back reports what was played at once
   if (output_) PlayOut();
   output_.reset();
-  if (!synth_) {
-    std::lock_guard lock(pending_->mutex);
-    pending_->abandoned = true;
-    synth_ = std::move(pending_->synth);
-  }
+  if (!synth_) synth_ = pending_->Abandon();
   if (synth_) SynthCache::Get().Give(std::move(synth_));
 }
 
@@ -191,11 +213,7 @@
 bool FluidMidi::SynthReady() {
   if (synth_) return true;
   if (lost_) return false;
-  {
-    std::lock_guard lock(pending_->mutex);
-    if (!pending_->done) return false;
-    synth_ = std::move(pending_->synth);
-  }
+  if (!pending_->TakeLoaded(synth_)) return false;
   if (!synth_) DeviceLost();
   return synth_ != nullptr;
 }
@@ -261,19 +279,11 @@
   // next chunk's room: a loop that asks its device often (every 10 ms while it drains)
   // would otherwise wake eight times a chunk for nothing. A reset or a close wakes it sooner.
   if (!closing_ && synth_ && !lost_) timeout = std::max(timeout, TimeUntilRoom());
-  std::unique_lock lock(pending_->mutex);
-  pending_->changed.wait_for(lock, timeout, [this] {
-    return pending_->woken || (!closing_ && pending_->done && !synth_);
-  });
-  pending_->woken = false;
+  pending_->Wait(timeout, [this] { return !closing_ && !synth_; });
 }
 
 void FluidMidi::Wake() {
-  {
-    std::lock_guard lock(pending_->mutex);
-    pending_->woken = true;
-  }
-  pending_->changed.notify_all();
+  pending_->Wake();
   source_.Wake();
 }
 
